The tests that run the commands on unusable collection files, and the tests that restore from or over such files, go through every kind of file inside one test. A fatal failure on one kind hides the kinds after it, and a file that could not be prepared is still tried. Each kind should be reported as a test under its own readable name, and should stop when its file cannot be made. These tests should also notice changed bytes in any file beside the one offered, a changed backup, and songs lost after a refused restore. Every present check stays.

Three tests here share one shape: a `for` loop over kinds of file, with a fresh `TempCollection` in each round and a set of checks. `EveryCommandNamesTheFileAndLeavesItAlone` loops over `spoils()`, `RefusesWhatItCannotRestoreBeforeTouchingAnything` loops over `cases`, and `ReplacesACollectionItCannotReadAndKeepsItAside` loops over `currents`. The rounds are independent of each other, but the test runner sees one test for each loop.

The first cost is lost coverage after a failure. The loop over `currents` has `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_EQ(kept.size(), 1)` in its body, and a failing `ASSERT_` macro returns from the whole test function. If restore fails over the first kind, the truncated and the damaged collection are never tried. The report then says that one test failed, without saying that the other kinds did not run.

The second cost lies in how the files are made. The function that damages a collection checks its work with `ASSERT_TRUE(tunarium::test::overwriteLeafPages(path, "Tunarium", 2))`, but it is a lambda, so the `ASSERT_` macro returns from the lambda only. The loop body then goes on and runs restore over a file that was not spoiled as intended. I know that `overwriteLeafPages` returns false when the SQLite library has no dbstat table, so this can happen on an ordinary machine.

Take that case as an example. Today the lambda records its failure, `old` becomes the digest of an undamaged collection, and the restore and every later check run as if the damage were there. Whatever those checks print describes the wrong situation. With the new lines, the test for "a damaged collection" stops at `ASSERT_FALSE(HasFailure())` right after `current.make`, before the digest is taken and before any command runs.

`HasFailure()` is only usable this way if each kind is a test of its own. Inside the present loop it would also be true because of an earlier kind, so a failure on one kind would stop a kind that was prepared correctly. `ASSERT_NO_FATAL_FAILURE` around the call would work in a loop, but it ignores failed `EXPECT_` checks. The `offer` functions return a `QString`, and an `ASSERT_` macro cannot be used directly in a function that returns a value, so their own checks have to be `EXPECT_` ones. Asking for any failure covers both.

I therefore turn the three loops into value-parameterised tests, which googletest offers for exactly this. Another way would be to keep the loops and add `SCOPED_TRACE`, but most of the failure messages already carry `what`, so that mostly improves text that is good enough. Moving each loop body into a helper function would let the loop survive a fatal failure, but the runner would still count one test, and nobody could run a single kind by filter.

The two restore tests cannot share one fixture, because one takes an offered file with the words expected for it and the other takes a `Spoil`. They become the suites `CliRestoreRefusal` and `CliRestoreOver`, while the first suite keeps the name `CliForeignFiles`. The names of the test functions stay as they are. Anyone who filters on the full name `CliRestore.RefusesWhatItCannotRestoreBeforeTouchingAnything` has to use the new one. Whether a build script holds such a filter still has to be checked.

The case names come from the `what` texts that already exist. Googletest only accepts letters, digits and underscores in a parameter name, so `caseName` drops the spaces and the apostrophes and starts each word with a capital letter. "a truncated collection" becomes `ATruncatedCollection`, and "noise" becomes `Noise`. Today both are only visible inside a failure message. A numeric index would be shorter to write, but it would change its meaning whenever somebody inserts a kind.

Parameters also need a printer. Without one, googletest prints a struct such as `Spoil` as raw bytes, and those bytes include pointers that can differ from run to run and end up in the test listing. A small `PrintTo` for each of the two parameter types prints `what` instead. Because it sits in the same namespace as its type, googletest finds it by argument-dependent lookup.

The lists become functions. `offers()` and `unreadableCollections()` return their lists by value, and `testing::ValuesIn` copies the elements, so a temporary list is safe. The lambda in `offers()` still captures `spoil` by reference. That stays valid only because `spoils()` returns a reference to a list that outlives the loop, which its signature suggests and its static storage has to guarantee. The expected words still come from `wordsOf`, so they do not change.

Next come the checks that are weaker than the comments above them. The first test compares the digest of `tunarium.db` and the names of the files in the folder, and the refusal test compares names only for the files beside the offered one. A file rewritten under the same name would pass there, unless it is the offered file itself. A new `bytesIn` maps each name to the digest of its bytes, so one comparison covers both names and contents. The read-only test already builds such a map by hand twice, so it uses `bytesIn` as well, with the same comparison as before.

Two more checks follow from what these tests already promise. After a successful restore, the backup must still have the digest that it had before, since the comment says that it is only read. After a refused restore, the collection must still hold its 30 songs. I count the songs last, because `songsIn` goes through SQLite and may create files of its own in the collection folder, which must not disturb the comparisons before it.

Some cases need a second look. For "a missing file" the offered folder stays empty, so the map is empty before and after, and `digest(offered)` is empty both times. The test still demands exit code 1 and "does not exist". For the collection itself, the offered path lies outside the offered folder, so I keep the separate digest check on `offered` and do not rely on the map alone. The skip when `TUNARIUM_CLI` is not set stays at the top of each test body, which means that a run without the program now shows one skip for each kind.

What the result has to pin down is that every kind in the three lists appears as a separate test, and that no present expectation disappears in the move. The exit codes, the words, the absence of "damaged" for foreign files, the absent output files, the single kept copy and the final `check --full` are therefore all carried over. The inner loop over commands in the first test stays a loop, because all the commands deliberately run one after another against the same untouched file and use only `EXPECT_` checks, so none of them hides the next.

@@ -16,7 +16,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,6 +42,15 @@
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every file in `dir` by name, with the digest of its bytes.
+QMap<QString, QByteArray> bytesIn(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : filesIn(dir)) {
+        files.insert(name, digest(QDir(dir).filePath(name)));
+    }
+    return files;
 }
 
 // The songs table's structure one past what this version reads.
@@ -99,56 +111,81 @@
     return spoil.words ? QString::fromUtf8(spoil.words) : newerWords();
 }
 
+// How a test listing shows the parameter (its raw bytes otherwise).
+void PrintTo(const Spoil& spoil, std::ostream* out) {
+    *out << spoil.what;
+}
+
+// The name of one kind's test, from what the kind is called: "a damaged backup" gives
+// "ADamagedBackup".
+template <typename Param>
+std::string caseName(const testing::TestParamInfo<Param>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (*c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
+class CliForeignFiles : public testing::TestWithParam<Spoil> {};
+
 // Every command given a collection directory whose file is another program's database, noise or
 // a newer version's collection says what it is, exits 1 and leaves it exactly as it was: nothing
 // is repaired, moved aside, upgraded or made beside it.
-TEST(CliForeignFiles, EveryCommandNamesTheFileAndLeavesItAlone) {
+TEST_P(CliForeignFiles, EveryCommandNamesTheFileAndLeavesItAlone) {
     if (!tunarium::test::cliAvailable()) {
         GTEST_SKIP() << "TUNARIUM_CLI is not set";
     }
-    for (const Spoil& spoil : spoils()) {
-        TempCollection dir;
-        const QList<QStringList> commands = {
-            {"check"},         {"check", "--full"},  {"rebuild-keys"}, {"compact"},
-            {"info"},          {"create-albums"},    {"playlist", "list"},
-            {"backup"},        {"export", dir.path("../out.csv")},
-            {"report", "albums-by-artist", "--pdf", dir.path("../out.pdf")},
-            // A file that is no database at all may be a collection whose first page is lost:
-            // repair may salvage from it. Another program's database it leaves alone.
-            {QString::fromUtf8(spoil.what) == QLatin1String("noise") ? "info" : "repair"},
-        };
-        QDir().mkpath(dir.dir());
-        spoil.make(dir.path("tunarium.db"));
-        const QByteArray before = digest(dir.path("tunarium.db"));
-        const QStringList filesBefore = filesIn(dir.dir());
-        for (const QStringList& command : commands) {
-            const std::string what = std::string(spoil.what) + ": " + command.join(' ').toStdString();
-            const CliRun run = runCli(dir, QStringList{"--dir", dir.dir()} + command);
-            EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.out.toStdString() << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(wordsOf(spoil)) || run.out.contains(wordsOf(spoil)))
-                << what << "\n" << run.out.toStdString() << run.err.toStdString();
-            EXPECT_FALSE(run.err.contains("damaged")) << what << "\n" << run.err.toStdString();
-            EXPECT_EQ(digest(dir.path("tunarium.db")), before) << what;
-            EXPECT_EQ(filesIn(dir.dir()), filesBefore) << what;
-        }
-        EXPECT_FALSE(QFileInfo::exists(dir.path("../out.csv")));
-        EXPECT_FALSE(QFileInfo::exists(dir.path("../out.pdf")));
-    }
-}
-
-// A file offered to restore that is no sound collection of this version, or that is the
-// collection itself, is refused before anything is touched: no backup of the collection is made,
-// and nothing is written beside the file.
-TEST(CliRestore, RefusesWhatItCannotRestoreBeforeTouchingAnything) {
-    if (!tunarium::test::cliAvailable()) {
-        GTEST_SKIP() << "TUNARIUM_CLI is not set";
-    }
-    struct Case {
-        const char* what;
-        std::function<QString(const TempCollection& dir)> offer; // the path offered
-        QString words;
+    const Spoil& spoil = GetParam();
+    TempCollection dir;
+    const QList<QStringList> commands = {
+        {"check"},         {"check", "--full"},  {"rebuild-keys"}, {"compact"},
+        {"info"},          {"create-albums"},    {"playlist", "list"},
+        {"backup"},        {"export", dir.path("../out.csv")},
+        {"report", "albums-by-artist", "--pdf", dir.path("../out.pdf")},
+        // A file that is no database at all may be a collection whose first page is lost:
+        // repair may salvage from it. Another program's database it leaves alone.
+        {QString::fromUtf8(spoil.what) == QLatin1String("noise") ? "info" : "repair"},
     };
-    QList<Case> cases = {
+    QDir().mkpath(dir.dir());
+    spoil.make(dir.path("tunarium.db"));
+    ASSERT_FALSE(HasFailure()) << "the file could not be made";
+    const QMap<QString, QByteArray> before = bytesIn(dir.dir());
+    for (const QStringList& command : commands) {
+        const std::string what = command.join(' ').toStdString();
+        const CliRun run = runCli(dir, QStringList{"--dir", dir.dir()} + command);
+        EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(wordsOf(spoil)) || run.out.contains(wordsOf(spoil)))
+            << what << "\n" << run.out.toStdString() << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("damaged")) << what << "\n" << run.err.toStdString();
+        EXPECT_EQ(bytesIn(dir.dir()), before) << what;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.path("../out.csv")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("../out.pdf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliForeignFiles, testing::ValuesIn(spoils()), caseName<Spoil>);
+
+// A file restore has to refuse, made for the collection in `dir`.
+struct Offer {
+    const char* what;
+    std::function<QString(const TempCollection& dir)> offer; // the path offered
+    QString words;
+};
+
+void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << offer.what;
+}
+
+QList<Offer> offers() {
+    QList<Offer> cases = {
         {"a missing file", [](const TempCollection& d) { return d.path("../offered/missing.db"); }, "does not exist"},
         {"the collection itself", [](const TempCollection& d) { return d.path("tunarium.db"); },
          "is the collection itself"},
@@ -178,39 +215,49 @@
          "is a damaged collection"},
     };
     for (const Spoil& spoil : spoils()) {
-        cases << Case{spoil.what,
-                      [&spoil](const TempCollection& d) {
-                          const QString path = d.path("../offered/offered.db");
-                          spoil.make(path);
-                          return path;
-                      },
-                      wordsOf(spoil)};
-    }
-    for (const Case& c : cases) {
-        TempCollection dir;
-        tunarium::test::makeSongCollection(dir.dir(), 30);
-        QDir().mkpath(dir.path("../offered"));
-        const QString offered = c.offer(dir);
-        const QByteArray collection = digest(dir.path("tunarium.db"));
-        const QByteArray file = digest(offered);
-        const QStringList beside = filesIn(dir.path("../offered"));
-        const CliRun run = runCli(dir, {"--dir", dir.dir(), "restore", offered});
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.words)) << c.what << "\n" << run.err.toStdString();
-        EXPECT_EQ(digest(dir.path("tunarium.db")), collection) << c.what;
-        EXPECT_EQ(digest(offered), file) << c.what;
-        EXPECT_EQ(filesIn(dir.path("../offered")), beside) << c.what;
-        EXPECT_EQ(QDir(dir.dir()).entryList({"tunarium-*"}), QStringList()) << c.what;
-    }
-}
-
-// The collection restore replaces may be one no command can read: that is when a restore is
-// needed. It is kept aside, byte for byte, under the dated name of a restore backup, and the
-// backup goes in; the backup itself is read without a byte written beside it.
-TEST(CliRestore, ReplacesACollectionItCannotReadAndKeepsItAside) {
+        cases << Offer{spoil.what,
+                       [&spoil](const TempCollection& d) {
+                           const QString path = d.path("../offered/offered.db");
+                           spoil.make(path);
+                           return path;
+                       },
+                       wordsOf(spoil)};
+    }
+    return cases;
+}
+
+class CliRestoreRefusal : public testing::TestWithParam<Offer> {};
+
+// A file offered to restore that is no sound collection of this version, or that is the
+// collection itself, is refused before anything is touched: no backup of the collection is made,
+// its songs are all there, and nothing is written to the file or beside it.
+TEST_P(CliRestoreRefusal, RefusesWhatItCannotRestoreBeforeTouchingAnything) {
     if (!tunarium::test::cliAvailable()) {
         GTEST_SKIP() << "TUNARIUM_CLI is not set";
     }
+    TempCollection dir;
+    tunarium::test::makeSongCollection(dir.dir(), 30);
+    QDir().mkpath(dir.path("../offered"));
+    const QString offered = GetParam().offer(dir);
+    ASSERT_FALSE(HasFailure()) << "the file offered could not be made";
+    const QByteArray collection = digest(dir.path("tunarium.db"));
+    const QByteArray file = digest(offered);
+    const QMap<QString, QByteArray> beside = bytesIn(dir.path("../offered"));
+    const CliRun run = runCli(dir, {"--dir", dir.dir(), "restore", offered});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(GetParam().words)) << run.err.toStdString();
+    EXPECT_EQ(digest(dir.path("tunarium.db")), collection);
+    EXPECT_EQ(digest(offered), file);
+    EXPECT_EQ(bytesIn(dir.path("../offered")), beside);
+    EXPECT_EQ(QDir(dir.dir()).entryList({"tunarium-*"}), QStringList());
+    // Last: counting opens the collection, which may make files beside it.
+    EXPECT_EQ(songsIn(dir.dir()), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, CliRestoreRefusal, testing::ValuesIn(offers()), caseName<Offer>);
+
+// What can stand in the place of the collection when a restore is needed.
+QList<Spoil> unreadableCollections() {
     QList<Spoil> currents = spoils();
     currents << Spoil{"a truncated collection",
                       [](const QString& path) {
@@ -225,28 +272,44 @@
                           ASSERT_TRUE(tunarium::test::overwriteLeafPages(path, "Tunarium", 2));
                       },
                       nullptr};
-    for (const Spoil& current : currents) {
-        TempCollection dir;
-        const QString backupDir = dir.path("../backups");
-        tunarium::test::makeSongCollection(backupDir, 25);
-        const QString backup = backupDir + "/tunarium.db";
-        QFile::remove(backup + "-wal");
-        QFile::remove(backup + "-shm");
-        QDir().mkpath(dir.dir());
-        current.make(dir.path("tunarium.db"));
-        const QByteArray old = digest(dir.path("tunarium.db"));
-        const CliRun run = runCli(dir, {"--dir", dir.dir(), "restore", backup});
-        ASSERT_EQ(run.exitCode, 0) << current.what << "\n" << run.err.toStdString();
-        EXPECT_EQ(filesIn(backupDir), QStringList{"tunarium.db"}) << current.what;
-        const QStringList kept = QDir(dir.dir()).entryList({"tunarium-restore-*.db"});
-        ASSERT_EQ(kept.size(), 1) << current.what;
-        EXPECT_EQ(digest(dir.path(kept.first())), old) << current.what;
-        EXPECT_EQ(QDir(dir.dir()).entryList({".tunarium.db.restore-*"}, QDir::Files | QDir::Hidden), QStringList());
-        EXPECT_EQ(songsIn(dir.dir()), 25) << current.what;
-        const CliRun check = runCli(dir, {"--dir", dir.dir(), "check", "--full", "--quiet"});
-        EXPECT_EQ(check.exitCode, 0) << current.what << "\n" << check.out.toStdString();
-    }
-}
+    return currents;
+}
+
+class CliRestoreOver : public testing::TestWithParam<Spoil> {};
+
+// The collection restore replaces may be one no command can read: that is when a restore is
+// needed. It is kept aside, byte for byte, under the dated name of a restore backup, and the
+// backup goes in; the backup itself is read without a byte written to it or beside it.
+TEST_P(CliRestoreOver, ReplacesACollectionItCannotReadAndKeepsItAside) {
+    if (!tunarium::test::cliAvailable()) {
+        GTEST_SKIP() << "TUNARIUM_CLI is not set";
+    }
+    const Spoil& current = GetParam();
+    TempCollection dir;
+    const QString backupDir = dir.path("../backups");
+    tunarium::test::makeSongCollection(backupDir, 25);
+    const QString backup = backupDir + "/tunarium.db";
+    QFile::remove(backup + "-wal");
+    QFile::remove(backup + "-shm");
+    QDir().mkpath(dir.dir());
+    current.make(dir.path("tunarium.db"));
+    ASSERT_FALSE(HasFailure()) << "the collection to replace could not be made";
+    const QByteArray old = digest(dir.path("tunarium.db"));
+    const QByteArray backupBytes = digest(backup);
+    const CliRun run = runCli(dir, {"--dir", dir.dir(), "restore", backup});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(filesIn(backupDir), QStringList{"tunarium.db"});
+    EXPECT_EQ(digest(backup), backupBytes);
+    const QStringList kept = QDir(dir.dir()).entryList({"tunarium-restore-*.db"});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(digest(dir.path(kept.first())), old);
+    EXPECT_EQ(QDir(dir.dir()).entryList({".tunarium.db.restore-*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(songsIn(dir.dir()), 25);
+    const CliRun check = runCli(dir, {"--dir", dir.dir(), "check", "--full", "--quiet"});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliRestoreOver, testing::ValuesIn(unreadableCollections()), caseName<Spoil>);
 
 // Backup reads back what it copied: a copy of a damaged collection is named as such, the command
 // fails and names repair, and restore refuses that copy.
@@ -318,10 +381,7 @@
         writeFile(lines, "Artist,Title\nAbba,Waterloo\n");
         const QString backupDir = dir.path("../backup");
         tunarium::test::makeSongCollection(backupDir, 5);
-        QMap<QString, QByteArray> before;
-        for (const QString& name : filesIn(dir.dir())) {
-            before.insert(name, digest(dir.path(name)));
-        }
+        const QMap<QString, QByteArray> before = bytesIn(dir.dir());
         struct Case {
             QStringList command;
             bool reads; // exit 0; otherwise refused with the reason
@@ -345,11 +405,7 @@
             if (!c.reads) {
                 EXPECT_TRUE((run.err + run.out).contains("read-only")) << what << "\n" << run.err.toStdString();
             }
-            QMap<QString, QByteArray> after;
-            for (const QString& name : filesIn(dir.dir())) {
-                after.insert(name, digest(dir.path(name)));
-            }
-            EXPECT_EQ(after, before) << what;
+            EXPECT_EQ(bytesIn(dir.dir()), before) << what;
         }
         EXPECT_TRUE(QFileInfo::exists(dir.path("../copy.db")));
         EXPECT_EQ(tunarium::test::sqlNumber(dir.path("../copy.db"), "SELECT COUNT(*) FROM \"Tunarium\""), 40);
